The main-frame tests stop short of real project work. They give the command line a media file, and the cancelled drop leaves the old document in place. No test makes a project with New, opens a readable project file, or answers Yes to the save question on close. A break in any of these could lose a user's work and go unnoticed. Cover New, both cancelled and confirmed, and a project opened from the command line or by a drop. Also cover a damaged project file, and closing with Yes when the save works and when it fails.

The comment at the top of the file is a fair summary of what the suite covers: the start-up, the command update, the recent files, help, About, the question before closing, and dropped files. Projects are missing from that list. They are what the program exists to make, so this is the gap I want to close first, and the comment has to mention them afterwards.

The command-line test shows the gap well. Its first case passes `/media/clip.avi`, which takes the media road and leaves no project behind. The dropped-project test ends with the save question cancelled and the old document still in place. So the point where a project file is actually read, and replaces what was open, goes unchecked in both places.

The cause is practical: the fixture writes the settings file but has no project file to offer. I do not want a binary fixture in the tree, because it would be opaque and would go stale if the layout moved. `WriteQtdBytes` already turns a `QtdFile` into bytes, so a small fixture helper can write a project of 320 by 240 with length 4 and 25 empty slots. Lengths are in quarter seconds, so that is one second at the default 25 frames.

For New, I drive the frame with `RunCommand(kCmdFileNew)` instead of calling the document's hook, because the command is what the user reaches. The settings dialog would block the test, but `SetSettingsAsker` exists for exactly this. I install my own asker after `InitInstance`, so it replaces whatever the program probably installed during start-up.

New has two outcomes, and I want both in one test, with the cancelled one first. When the asker returns false, the start-up document must stay not set up, with its untitled caption and with `kCmdAddMovie` disabled. Running the confirmed case on the same application afterwards also shows that a cancelled attempt does not spoil the next one.

For the confirmed case I pick settings whose result cannot be mistaken for a default. Length 40 is ten seconds, and the thirty flag gives 30 frames a second, so the project must have 300 slots. If the asker's answer were ignored, the default length of 720 at 25 frames would give 4500 slots. If only the flag were lost, the count would be 250. The single number 300 therefore separates all three.

The commands need a check that is neither vacuous nor a second copy of the table. I state outright that `kCmdAddMovie` is enabled, since that is the visible effect of having a project. Then I compare each action with `IsTongCommandEnabled` for a state where only `setUp` is true. A hand-written list of enabled commands would repeat the rule and need care whenever a command is added. I call `UpdateCommands` before looking, so the result does not depend on when the frame refreshes itself.

The command line and the drop should both end in the same condition, so one helper checks it: the path, the window title, the modified flag, the slot count, the newest recent file and the commands. With `first.qtd` on the command line, the title must be that path followed by the application suffix, and the slot count must be 25. Today the clip is the argument in the neighbouring test, and it can show none of this.

For the drop I use the real application object and not the recording shell. The view and the timeline objects read the folders through the application instance, and a project that really opens probably exercises more of that than an ignored media file does. The existing `DropFiles` helper takes any widget, so handing it the application's main frame is enough.

The drop test starts with `first.qtd` open and unmodified, then drops `second.qtd`. The recent list must become second, then first, and no message box may appear, because there is nothing to save. The wait is on the document's path. The open runs in a single event handler, as far as I can tell, so the title and the recent list should be settled by the time the wait returns.

A damaged file belongs in the same test, because the valuable property is that it does not harm the project already open. I drop a file whose content is just `no project`. One box must be shown, `second.qtd` must still pass the whole helper, and the recent list must be unchanged. Checking only that a message appeared would miss a reader that clears the project before it finds the damage.

Answering Yes on close is the case where a mistake costs the user their work. I open `holiday.qtd`, set the project's width from 320 to 480 and mark the document modified. After a close answered with Yes, I parse the file from disk and expect width 480 with 25 slots. An in-memory check would pass even if nothing were written, so reading the file back is the only convincing evidence.

The failing save comes first in that test. I point the document at `nowhere/holiday.qtd`, a folder that does not exist, which fails even for a privileged user, whereas removing permissions would not. The close must be refused, the window must stay visible and the document must stay modified. Two boxes are expected: the question, then the error naming the file. The recorder answers the second one with its default. Restoring the path and closing again then shows that the user can recover.

The existing checks stay as they are, since the new cases sit beside them. The only header I have to name is the one for the project file's bytes, plus `<optional>` for the parsed result. The main assumption left to confirm is that the save does not create missing folders; the declared contract says only that it replaces the file atomically and shows a failure. If it did create them, the refused-close case would need another unwritable target.

@@ -2,8 +2,8 @@
 // (folders read and "drovi.din" untouched, the start-up document), the
 // maximised frame with its tool bar and status bar, tool tips and status
 // texts under the mouse, the command update, the recent files across two
-// starts, help, About, the question before a modified document closes, and
-// dropped files.
+// starts, help, About, the question before a modified document closes,
+// dropped files, and projects made by New, opened, and saved on closing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +19,12 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "drovitong/doc_template.h"
+#include "drovitong/document/qtd_file.h"
 #include "drovitong/drovitong_app.h"
 #include "drovitong/drovitong_doc.h"
 #include "drovitong/main_frame.h"
@@ -49,6 +51,17 @@
     WriteFileBytes(Software() + "drovi.din", kSettingsFile);
   }
   std::string Software() const { return m_home.Root() + "software/"; }
+  // Writes a project of one second (25 slots) without objects; its path.
+  std::string WriteProject(const std::string& name) const {
+    QtdFile file;
+    file.width = 320;
+    file.height = 240;
+    file.length = 4;
+    file.timeSlots.resize(25);
+    const std::string path = m_home.Root() + name;
+    WriteFileBytes(path, WriteQtdBytes(file));
+    return path;
+  }
 
   CIsolatedHome m_home;
 };
@@ -142,6 +155,42 @@
   }
 }
 
+// The commands of a project that was set up and holds no objects.
+void ExpectCommandsOfAnEmptyProject(CMainFrame& frame) {
+  TongCommandState state;
+  state.setUp = true;
+  frame.UpdateCommands();
+  EXPECT_TRUE(frame.Action(kCmdAddMovie)->isEnabled());
+  for (const TongCommand& command : TongCommands())
+    EXPECT_EQ(frame.Action(command.id)->isEnabled(), IsTongCommandEnabled(command.id, state)) << command.id;
+}
+
+TEST_F(MainFrameTest, NewSetsUpAProjectUnlessItsSettingsAreCancelled) {
+  CDroviTongApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  CMainFrame& frame = *app.MainFrame();
+  CDroviTongDoc& document = *app.Document();
+  document.SetSettingsAsker([](TongProjectSettings&) { return false; });
+  frame.RunCommand(kCmdFileNew);
+  frame.UpdateCommands();
+  EXPECT_TRUE(document.IsNotSetUp());
+  EXPECT_EQ(frame.windowTitle().toStdString(), "이름없음 - DroviTong");
+  EXPECT_FALSE(frame.Action(kCmdAddMovie)->isEnabled());
+
+  document.SetSettingsAsker([](TongProjectSettings& settings) {
+    settings.length = 40;
+    settings.thirty = 1;
+    return true;
+  });
+  frame.RunCommand(kCmdFileNew);
+  EXPECT_FALSE(document.IsNotSetUp());
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(frame.windowTitle().toStdString(), "새파일 - DroviTong");
+  // Ten seconds at 30 frames a second.
+  EXPECT_EQ(document.Project().SlotCount(), 300);
+  ExpectCommandsOfAnEmptyProject(frame);
+}
+
 TEST_F(MainFrameTest, EightRecentFilesSurviveARestart) {
   {
     CDroviTongApp app;
@@ -194,6 +243,34 @@
   CMessageBoxRecorder boxes({IDNO});
   EXPECT_TRUE(app.MainFrame()->close());
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(MainFrameTest, ClosingWithYesSavesTheProjectAndAFailedSaveKeepsTheWindow) {
+  const std::string path = WriteProject("holiday.qtd");
+  CDroviTongApp app;
+  ASSERT_TRUE(app.InitInstance({path}));
+  CDroviTongDoc& document = *app.Document();
+  document.Project().Settings().width = 480;
+  document.SetModified(true);
+  {
+    // The folder does not exist, so the file cannot be written.
+    document.SetPathName(m_home.Root() + "nowhere/holiday.qtd");
+    CMessageBoxRecorder boxes({IDYES});
+    EXPECT_FALSE(app.MainFrame()->close());
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, CSingleDocTemplate::kSaveQuestion);
+    EXPECT_NE(boxes.Boxes()[1].text.find("holiday.qtd"), std::string::npos);
+  }
+  document.SetPathName(path);
+  CMessageBoxRecorder boxes({IDYES});
+  EXPECT_TRUE(app.MainFrame()->close());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  const std::optional<QtdFile> saved = ParseQtdBytes(ReadFileBytes(path));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, 480);
+  EXPECT_EQ(saved->timeSlots.size(), 25u);
 }
 
 // A document that records what reached its open hook.
@@ -272,6 +349,39 @@
   EXPECT_TRUE(document.IsModified()) << "cancelled: the document stays";
 }
 
+// The project WriteProject wrote at path is the open one, ready for editing.
+void ExpectOpenProject(CDroviTongApp& app, const std::string& path) {
+  EXPECT_EQ(app.Document()->PathName(), path);
+  EXPECT_EQ(app.MainFrame()->windowTitle().toStdString(), path + " - DroviTong");
+  EXPECT_FALSE(app.Document()->IsModified());
+  EXPECT_EQ(app.Document()->Project().SlotCount(), 25);
+  ASSERT_FALSE(app.RecentFiles().Paths().empty());
+  EXPECT_EQ(app.RecentFiles().Paths().front(), path);
+  ExpectCommandsOfAnEmptyProject(*app.MainFrame());
+}
+
+TEST_F(MainFrameTest, ADroppedProjectReplacesTheOneFromTheCommandLineUnlessDamaged) {
+  const std::string first = WriteProject("first.qtd");
+  const std::string second = WriteProject("second.qtd");
+  const std::string damaged = m_home.Root() + "damaged.qtd";
+  WriteFileBytes(damaged, "no project");
+  CDroviTongApp app;
+  ASSERT_TRUE(app.InitInstance({first}));
+  ExpectOpenProject(app, first);
+
+  CMessageBoxRecorder boxes;
+  EXPECT_TRUE(DropFiles(*app.MainFrame(), {QUrl::fromLocalFile(QString::fromStdString(second))}));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return app.Document()->PathName() == second; }));
+  ExpectOpenProject(app, second);
+  EXPECT_TRUE(boxes.Boxes().empty()) << "nothing was modified";
+
+  // A damaged file is reported and leaves the open project alone.
+  DropFiles(*app.MainFrame(), {QUrl::fromLocalFile(QString::fromStdString(damaged))});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.Boxes().size() == 1; }));
+  ExpectOpenProject(app, second);
+  EXPECT_EQ(app.RecentFiles().Paths(), (std::vector<std::string>{second, first}));
+}
+
 TEST_F(MainFrameTest, AFileOnTheCommandLineIsOpenedInsteadOfTheStartUpDocument) {
   {
     CDroviTongApp app;
